The POSIX tests check little of what happens to an output when something interferes with the run. They never check that a second run is refused an output already in use, that a line stopped part-way by the file size limit leaves no half line behind, that a pipe without a reader gives a write error, or that a signal really ends the run by that signal, between lines or during a blocked one. Please cover these cases. Where a child process fails, the message should also say plainly how it ended, not give a raw wait status.

The present tests on the POSIX side look at signals as a matter of configuration. The existing signal test collects complaints about masks and handlers into `wrong`, sends them through a pipe, and ends with `EXPECT_EQ(wrong, "")`. That shows the right signals are held off or left to their default, but no child in that test is expected to die by a signal. A mistake in the step from "signal taken" to "run ended by that signal" would pass unnoticed.

The same gap exists for the output file. The emptying test writes `41` and `42`, closes the file and reads both lines back, which is the case where everything goes well. The header promises more: a file on disk or a FIFO is held for one run alone, a device is not held, and a line that fails part-way is cut back to the last whole line. These promises matter most for a program whose output is fed to a loader, so they deserve checks on real files.

All of these cases need a second process. A signal that ends the run would end the test program, a file size limit would apply to the test program's own files, and "another run" is by definition another process. The tests already use `fork` for this, so I stay with that pattern. I prefer it to gtest's death tests, because those match a predicate and the text on standard error, whereas here I also want to act on the child from outside and look at the file afterwards.

Before adding more children, I want one way to report how a child ended. Today the guard test calls `waitpid`, asserts on `WIFEXITED` and `WEXITSTATUS`, and prints the raw status. The signal test repeats the same steps and prints no status. I introduce `ending_of`, which waits for a child and returns a short text such as `exit 0` or `signal 15`, so that a plain `EXPECT_EQ` both checks the ending and explains a failure.

Take a guard child that leaves with `_exit(4)`. Under the present lines the test fails with `status 1024`, because Linux keeps the exit code in the upper byte of the wait status, and the reader has to decode it. With `ending_of` the failure shows `exit 4` against the expected `exit 0`. If the child dies by signal 11 without a core dump, the present message is `status 11`, which is easily read as an exit code, while the new one is `signal 11`. Both checks stay as strict as they were, since only a normal exit with code 0 gives `exit 0`.

`ending_of` also has to handle a failed `fork`. In that case the child's number is -1, and `waitpid(-1, ...)` means "any child", so I test for a negative number first and return `no child`. The same value is far more dangerous in `kill`, where -1 addresses every process the user may signal. The one test whose parent sends a signal therefore asserts that `child` is greater than 0 before it goes on.

The existing signal test clears the mask and sets every signal to `SIG_DFL` before it calls `handle_signals`. The new children need the same start, because a test program started under `nohup` would pass an ignored `SIGHUP` on to them, and the header says that an ignored signal stays ignored. I move those calls into `take_default_signals` and call it from the existing test as well, so its starting state does not change.

For the hold, a small fixture function forks a child that opens the name as its output and exits with 0 or 1. While the parent holds `input`, the child must give `exit 1`; after `close_output`, a new child must give `exit 0`. I use a real second process instead of a second open in the same one, because some kinds of file lock never conflict inside one process, and the promise is about two runs. The FIFO gets the same check, with both of its ends kept open in the test so that no open has to wait for a reader. For `/dev/null` the expectation is the reverse: the second run gets it while the first still has it open.

The cut-back needs a write that fails in the middle of a line, on demand. `RLIMIT_FSIZE` does that without a full disk. With a limit of 5 bytes, `41\n` takes 3 bytes and fits. The line `42\n` has room for 2 of its 3 bytes, so an output that was not repaired would hold `41\n42`. The test expects the second `write_line` to return false, `whole_lines_end` to be 3, and the file to read back as `41\n`. The limit is set inside the child, so it never touches the test program.

That test calls `handle_signals` first on purpose. Exceeding the limit raises `SIGXFSZ`, whose default action would kill the child before it could repair anything. The pipe without a reader is the matching case for `SIGPIPE`: the child creates the pipe itself and closes the read end, so no other process holds a reader. `write_line` must then return false, and the child must reach its own exit.

Between lines there are two states to cover. Before a read, the program's thread lets signals through, so I send the signal with `std::raise`, which addresses that thread alone. Once `signals_wait_for_the_line` has been called, the thread holds signals off, so I send the signal to the whole process with `kill` and expect the signal thread to end the run. In both states the child then sleeps for 5 seconds and exits with 0, so a signal that does nothing appears as `exit 0` instead of a hang. I leave `SIGQUIT` out because its default action may write a core file.

A signal during a blocked line needs a line that can never complete. I use a pipe of 4096 bytes and a line of 1 MiB, as the slow-pipe test does, but nobody drains it. For a signal to the process, the parent reads 1 byte first, which proves that the line is under way before `kill` is sent. For a signal to the thread alone, the child raises it while it is held off and then starts the line; the protocol looks for such a signal whenever a write does not go through whole. In either case the child must end as `signal 15`. I set no bound on how long that takes, because a loaded machine would make such a bound unreliable.

The last case joins the two subjects. A child writes `41\n` and `42\n` to `input`, sends itself `SIGTERM` and dies by it. The file must then hold exactly those two lines, and another run must be able to open it, which shows that the hold does not outlive the run that had it.

All of this stays under `#ifndef _WIN32`, since `fork`, `setrlimit` and wait statuses do not exist on Windows. The only new include is `sys/resource.h`, for the limit. Every expectation comes from the documented behaviour of the file and signal calls, so the program itself should need no change. The opening comment should mention the new subjects as well, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The platform's file calls, on real files: which open files are one file,
-// and that opening the output leaves what it holds alone until it is emptied.
+// that opening the output leaves what it holds alone until it is emptied,
+// that one run at a time holds it, and how a line that cannot be written
+// whole and a signal that ends the run leave it.
 #include "files.hpp"
 #ifndef _WIN32
 #include "signals-posix.hpp"
@@ -24,6 +26,7 @@
 #else
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +40,26 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+#ifndef _WIN32
+// Waits for a child process and says how it ended: "exit 0", "signal 15".
+std::string ending_of(pid_t child) {
+  int status = -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) return "no child";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// For a child process: the default for every signal, and none held off,
+// whatever the tests themselves were started with (nohup).
+void take_default_signals() {
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) std::signal(signal, SIG_DFL);
+}
+#endif
 
 class Files : public testing::Test {
  protected:
@@ -63,6 +86,16 @@
     EXPECT_TRUE(close_output(out));
     close_input(in);
   }
+
+#ifndef _WIN32
+  // Has another run open `name` as its output: "exit 0" when it gets it,
+  // "exit 1" when it is refused.
+  static std::string another_run_opens(const std::string& name) {
+    const pid_t child = fork();
+    if (child == 0) _exit(open_output(name.c_str()).fd >= 0 ? 0 : 1);
+    return ending_of(child);
+  }
+#endif
 
   fs::path dir_;
 };
@@ -99,6 +132,33 @@
   expect_same_file("fifo", "other fifo", false);
   close(fifo);
   close(other);
+}
+
+// Two runs never write one image: the second is refused until the first has
+// closed it, and the refusal leaves the file as it is.
+TEST_F(Files, OneRunAtATimeHoldsAFileOrAFifo) {
+  ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+  // Both ends held open here, so that the opens below need not wait.
+  const int fifo = open(at("fifo").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
+  for (const char* name : {"input", "fifo"}) {
+    SCOPED_TRACE(name);
+    OutputFile out = open_output(at(name).c_str());
+    ASSERT_GE(out.fd, 0);
+    EXPECT_EQ(another_run_opens(at(name)), "exit 1");
+    EXPECT_TRUE(close_output(out));
+    EXPECT_EQ(another_run_opens(at(name)), "exit 0");
+  }
+  close(fifo);
+  EXPECT_EQ(read_file(dir_ / "input"), "old lines\n");
+}
+
+TEST_F(Files, ADeviceIsHeldByNoRun) {
+  OutputFile out = open_output("/dev/null");
+  ASSERT_GE(out.fd, 0);
+  EXPECT_FALSE(out.is_regular);
+  EXPECT_EQ(another_run_opens("/dev/null"), "exit 0");
+  EXPECT_TRUE(close_output(out));
 }
 #endif
 
@@ -123,10 +183,7 @@
       if (open_input("/dev/null") < 0) _exit(5);
       _exit(open_input(at("input").c_str()) > 2 ? 0 : 3);
     }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "closed " << testing::PrintToString(closed) << ": status " << status;
+    EXPECT_EQ(ending_of(child), "exit 0") << "closed " << testing::PrintToString(closed);
   }
 }
 #endif
@@ -146,10 +203,7 @@
   const pid_t child = fork();
   if (child == 0) {
     close(report[0]);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int signal = 1; signal <= SIGRTMAX; ++signal) std::signal(signal, SIG_DFL);
+    take_default_signals();
     std::signal(SIGUSR2, SIG_IGN);
     sigset_t held_off;
     sigemptyset(&held_off);
@@ -203,10 +257,32 @@
   char bytes[256];
   for (ssize_t count; (count = read(report[0], bytes, sizeof bytes)) > 0;) wrong.append(bytes, static_cast<std::size_t>(count));
   close(report[0]);
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ending_of(child), "exit 0");
   EXPECT_EQ(wrong, "");
+}
+
+// Between lines a signal ends the run as if it had never been caught: one
+// sent to the program's thread alone, before a read, and one sent to the
+// process while that thread holds the signals off.
+TEST(Signals, OneBetweenLinesEndsTheRunByIt) {
+  for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGUSR1}) {
+    for (const bool held_off : {false, true}) {
+      const pid_t child = fork();
+      if (child == 0) {
+        take_default_signals();
+        handle_signals();
+        if (held_off) {
+          signals_wait_for_the_line();
+          kill(getpid(), signal);
+        } else {
+          std::raise(signal);
+        }
+        sleep(5);  // far longer than the signal needs
+        _exit(0);
+      }
+      EXPECT_EQ(ending_of(child), "signal " + std::to_string(signal)) << "held off: " << held_off;
+    }
+  }
 }
 #endif
 
@@ -238,6 +314,53 @@
   EXPECT_TRUE(written);
   EXPECT_EQ(received.size(), bytes.size());
 }
+
+// A line that nobody takes would wait for ever: a signal ends the run all
+// the same, whether sent to the process or to the program's thread alone.
+TEST(Signals, OneDuringABlockedLineEndsTheRunByIt) {
+  const std::string bytes(1024 * 1024, 'A');
+  for (const bool to_its_thread : {false, true}) {
+    int pipe_ends[2];
+    ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
+    ASSERT_EQ(fcntl(pipe_ends[1], F_SETPIPE_SZ, 4096), 4096);
+    ASSERT_EQ(fcntl(pipe_ends[1], F_SETFL, O_NONBLOCK), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+      take_default_signals();
+      handle_signals();
+      signals_wait_for_the_line();
+      if (to_its_thread) std::raise(SIGTERM);
+      OutputFile out;
+      out.fd = pipe_ends[1];
+      _exit(write_line(out, bytes) ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    close(pipe_ends[1]);
+    if (!to_its_thread) {
+      // The line is under way once its first byte is here.
+      char byte = 0;
+      EXPECT_EQ(read(pipe_ends[0], &byte, 1), 1);
+      kill(child, SIGTERM);
+    }
+    EXPECT_EQ(ending_of(child), "signal " + std::to_string(SIGTERM)) << "to its thread: " << to_its_thread;
+    close(pipe_ends[0]);
+  }
+}
+
+TEST(Signals, APipeWithoutAReaderIsAWriteError) {
+  const pid_t child = fork();
+  if (child == 0) {
+    take_default_signals();
+    handle_signals();
+    int pipe_ends[2];
+    if (pipe2(pipe_ends, O_CLOEXEC) != 0) _exit(1);
+    close(pipe_ends[0]);
+    OutputFile out;
+    out.fd = pipe_ends[1];
+    _exit(write_line(out, std::string_view("41\n")) ? 2 : 0);
+  }
+  EXPECT_EQ(ending_of(child), "exit 0");
+}
 #endif
 
 TEST_F(Files, EmptyingAndWritingLines) {
@@ -254,6 +377,47 @@
   EXPECT_EQ(read_file(dir_ / "input"), "41\n42\n");
 #endif
 }
+
+#ifndef _WIN32
+// The file size limit leaves room for two bytes of the second line: they
+// are cut away again, and the signal of the limit ends nothing.
+TEST_F(Files, ALineWrittenInPartIsCutAway) {
+  const pid_t child = fork();
+  if (child == 0) {
+    take_default_signals();
+    handle_signals();
+    const rlimit limit{5, 5};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+    OutputFile out = open_output(at("input").c_str());
+    if (out.fd < 0 || !empty_output(out)) _exit(2);
+    if (!write_line(out, std::string_view("41\n"))) _exit(3);
+    if (write_line(out, std::string_view("42\n"))) _exit(4);
+    _exit(out.whole_lines_end == 3 ? 0 : 5);
+  }
+  EXPECT_EQ(ending_of(child), "exit 0");
+  EXPECT_EQ(read_file(dir_ / "input"), "41\n");
+}
+
+// A run ended by a signal leaves its whole lines, and holds the file no more.
+TEST_F(Files, AnEndedRunLeavesWholeLinesAndLetsGo) {
+  const pid_t child = fork();
+  if (child == 0) {
+    take_default_signals();
+    handle_signals();
+    OutputFile out = open_output(at("input").c_str());
+    if (out.fd < 0 || !empty_output(out)) _exit(1);
+    signals_wait_for_the_line();
+    for (const std::string_view line : {"41\n", "42\n"})
+      if (!write_line(out, line)) _exit(2);
+    kill(getpid(), SIGTERM);
+    sleep(5);  // far longer than the signal needs
+    _exit(0);
+  }
+  EXPECT_EQ(ending_of(child), "signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(read_file(dir_ / "input"), "41\n42\n");
+  EXPECT_EQ(another_run_opens(at("input")), "exit 0");
+}
+#endif
 
 #ifdef _WIN32
 // A parent may pass a standard output handle that is no longer open. A file
